The tests of chains check the product of the steps and the matrices of the motion, but not what a chain puts on the two views. If DrawChainViews exchanged its two matrices, or left a checked figure off one view, these tests would still pass. Please cover the drawing. The source view should be the transformed picture of the product of the steps before the last, and the transformed view that of the whole product. This should hold for each figure box too, and the last step's motion should start and end on those pictures in both directions.

The opening comment of this test file names two subjects, the product of a chain and the motion that plays its steps. The includes match that: the entry evaluator, the chain product and the motion. The checks at the places I touch compare matrices with SameBits, so they stop at the numbers and say nothing about what is drawn with them.

The header that declares ProductOfSteps also declares DrawChainViews, and it makes a strong promise. The source view shows the plane as the earlier steps leave it, the transformed view shows the plane after all steps, and each is drawn by the transformed half of the repaint pass. The source view is therefore meant to be pixel for pixel the transformed view of the earlier steps' product alone.

That function takes two Gyoretsu arguments next to each other, `before` and `m`, and two paint boxes next to each other. The compiler accepts either pair in the wrong order. This is the kind of slip that a matrix comparison cannot catch, because both matrices are correct and only their destination is wrong.

Take the chain kMirrorX, then kMirrorYX. The product of the steps before the last is (1, 0; 0, -1) and the whole product is (0, -1; 1, 0). Under the present checks both matrices can be right while the views show them the wrong way round. With the new checks, the source view must equal the transformed picture of (1, 0; 0, -1), so an exchange fails at once.

The header gives me the reference to compare with. DrawTransformedHalf draws one matrix onto one view, so I draw the expected picture with it on a fresh box and compare. The alternative is to write down expected pixel positions for the grid, the figures and the arrows. That would repeat the repaint pass's own arithmetic here, and it would break whenever the look of a figure changes, although the chain would still be drawn correctly.

To compare pictures I need a drawing surface, and ICanvas and IPaintBox are small enough to implement beside the tests. Other tests probably have a recording canvas of their own, but sharing one would mean touching more than this file. I therefore keep a short one here that does only what these comparisons need.

The recorder stores what shows and not the raw calls. Each line, polygon or rectangle is kept with its points, the pen colour, the pen width and whether it is filled. Setting the same pen twice or moving without drawing leaves no trace. That is deliberate, because the promise is about pixels, and a harmless extra pen call in DrawChainViews should not fail a test. The initial state follows the canvas contract: a black pen of width 1 and a solid brush.

Comparing two recordings with EXPECT_EQ would print long vectors of shapes without a useful summary. SamePicture follows the form of SameBits instead: it returns an AssertionResult, and on failure it names the index of the first differing shape and both shape counts. It uses std::mismatch with both end iterators, so a recording that is merely a prefix of the other also counts as different.

Equality alone can be hollow. If both views came out the same, or empty, a comparison could pass without telling anything. The first test therefore also expects the two views of every chain to differ, and I choose chains where `before` and the product really are different matrices. The test of the figure boxes additionally expects the views without figures to be non-empty, since the grid and the unit vectors are still drawn.

The chains cover the cases that behave differently. For the single step kRot60 no step comes before the last, so the source view must be the picture of the identity. A three-step chain makes `before` a real product and not just the first step. The chain that starts with (1, 2; 2, 4) has a singular earlier step, which flattens the source view onto a line. I leave out the zero matrix, because its unit vectors have no direction and it would add nothing about which matrix goes to which view.

A separate test pins the order of the steps. The two mirrors give the quarter turn (0, -1; 1, 0) one way and (0, 1; -1, 0) the other way, so both views must change when the steps are exchanged. Here the expected matrices are written out as literals, so this test does not depend on ProductOfSteps to say what the transformed view should show.

For the figures, I check one box at a time on the chain of a stretch and a shear. Each box must add shapes to both views compared with no box checked, and each view must still equal the reference picture with that same box. The count catches a figure missing from both the chain and the reference, and the comparison catches one missing from a single view. The curve needs coefficients, so I use the cubic 1, 0, -2, 0.5, whose values stay far inside the single range over the view.

The motion deserves a link to these pictures, because the last step is what carries the source view to the transformed view. Going forwards, the frame at 0 of the last leg must draw the source view, and the frame at 1 the transformed view. On the way back the last step is undone first, so leg 0 starts on the transformed view and ends on the source view. Both follow from the LegFrame contract, and I place them in the existing motion tests, where the legs are already built.

I leave the invariant directions at their default of none. The header does not say for a chain which views they belong on, so an expectation there would be a guess. Nothing in the program itself changes, and the existing checks stay as they are. The new includes are the plane headers for the canvas, the figures, the repaint pass and the value types, plus the standard algorithm header for std::mismatch.

@@ -1,8 +1,9 @@
 // The product a chain of transformations is drawn with: the steps' singles
-// multiplied in extended precision and rounded once per entry, and the
-// motion that plays the steps one after the other.
+// multiplied in extended precision and rounded once per entry, the motion
+// that plays the steps one after the other, and the pictures of both views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -11,8 +12,12 @@
 #include <vector>
 
 #include "entry/evaluate.h"
+#include "plane/canvas.h"
 #include "plane/chain_product.h"
+#include "plane/figures.h"
 #include "plane/motion.h"
+#include "plane/repaint.h"
+#include "plane/types.h"
 
 namespace {
 
@@ -29,6 +34,70 @@
            << "(" << x.Seibun11 << ", " << x.Seibun12 << "; " << x.Seibun21 << ", " << x.Seibun22
            << ") against (" << y.Seibun11 << ", " << y.Seibun12 << "; " << y.Seibun21 << ", "
            << y.Seibun22 << ")";
+}
+
+// One line, polygon or rectangle with the pen and brush that drew it.
+struct Shape {
+    std::vector<TPoint> Points;
+    TColor Color;
+    int Width;
+    bool Filled;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+using Picture = std::vector<Shape>;
+
+// Keeps what shows, in drawing order: a pen set twice or a move-to without a
+// line leaves no trace.
+class RecordingCanvas : public ICanvas {
+public:
+    void SetPenColor(TColor color) override { color_ = color; }
+    void SetPenWidth(int width) override { width_ = width; }
+    int PenWidth() const override { return width_; }
+    void SetBrushStyle(TBrushStyle style) override { solid_ = style == TBrushStyle::bsSolid; }
+    void Rectangle(TRect r) override {
+        const double left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+        Add({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, solid_);
+    }
+    void MoveTo(TPoint p) override { position_ = p; }
+    void LineTo(TPoint p) override {
+        Add({position_, p}, false);
+        position_ = p;
+    }
+    void Polygon(std::span<const TPoint> points) override {
+        Add(std::vector<TPoint>(points.begin(), points.end()), solid_);
+    }
+    const Picture& Shapes() const { return shapes_; }
+
+private:
+    void Add(const std::vector<TPoint>& points, bool filled) {
+        shapes_.push_back({points, color_, width_, filled});
+    }
+
+    Picture shapes_;
+    TPoint position_{0, 0};
+    TColor color_ = clBlack;
+    int width_ = 1;
+    bool solid_ = true;
+};
+
+class RecordingBox : public IPaintBox {
+public:
+    int Width() const override { return 400; }
+    int Height() const override { return 400; }
+    TRect ClientRect() const override { return {0, 0, Width(), Height()}; }
+    void SetColor(TColor) override {}
+    ICanvas& Canvas() override { return canvas_; }
+    const Picture& Shapes() const { return canvas_.Shapes(); }
+
+private:
+    RecordingCanvas canvas_;
+};
+
+testing::AssertionResult SamePicture(const Picture& x, const Picture& y) {
+    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (i == x.end() && j == y.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at shape " << (i - x.begin()) << " of "
+                                       << x.size() << " against " << y.size();
 }
 
 const Gyoretsu kIdentity{1, 0, 0, 1};
@@ -113,6 +182,92 @@
     const Gyoretsu p = ProductOfSteps(std::vector<Gyoretsu>{{3e38f, 0, 0, 1}, {10, 0, 0, 1}});
     EXPECT_EQ(p.Seibun11, std::numeric_limits<float>::infinity());
     EXPECT_EQ(p.Seibun22, 1);
+}
+
+// ---- the two views of a chain ----------------------------------------------
+
+constexpr int kZahyoHaba = 10;
+constexpr float kCurve[] = {1, 0, -2, 0.5f};
+const BuhinChecked kAllFigures{true, true, true, true};
+
+FigureTables LoadedFigures() {
+    FigureTables t;
+    LoadSankaku(t);
+    LoadSeihokei(t);
+    NekoZahyo(t);
+    return t;
+}
+
+// The transformed view of one matrix alone.
+Picture TransformedPicture(const Gyoretsu& m, const BuhinChecked& checked = kAllFigures) {
+    RecordingBox reference, view;
+    DrawTransformedHalf(reference, view, kZahyoHaba, m, LoadedFigures(), checked, kCurve[0],
+                        kCurve[1], kCurve[2], kCurve[3]);
+    return view.Shapes();
+}
+
+struct ViewPair {
+    Picture Source;
+    Picture Transformed;
+};
+
+// Both views as DrawChainViews draws them for the steps (at least one).
+ViewPair ViewsOfChain(const std::vector<Gyoretsu>& steps,
+                      const BuhinChecked& checked = kAllFigures) {
+    const Gyoretsu before = ProductOfSteps(std::span(steps).first(steps.size() - 1));
+    RecordingBox source, transformed;
+    DrawChainViews(source, transformed, kZahyoHaba, before, ProductOfSteps(steps), LoadedFigures(),
+                   checked, kCurve[0], kCurve[1], kCurve[2], kCurve[3]);
+    return {source.Shapes(), transformed.Shapes()};
+}
+
+TEST(ChainViews, EachViewIsTheTransformedPictureOfItsOwnMatrix) {
+    const std::vector<std::vector<Gyoretsu>> chains = {
+        {kRot60},  // nothing before the last step: the source view is the plane itself
+        {kRot30, kRot60},
+        {kMirrorX, kMirrorYX},
+        {{2, 0, 0, 1}, {1, 1, 0, 1}, kRot45},
+        {{1, 2, 2, 4}, kMirrorYX},  // the source view is flattened onto a line
+    };
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Gyoretsu>& steps = chains[i];
+        const Gyoretsu before = ProductOfSteps(std::span(steps).first(steps.size() - 1));
+        const ViewPair views = ViewsOfChain(steps);
+        EXPECT_TRUE(SamePicture(views.Source, TransformedPicture(before)));
+        EXPECT_TRUE(SamePicture(views.Transformed, TransformedPicture(ProductOfSteps(steps))));
+        // Otherwise the checks above could not tell the views apart.
+        EXPECT_FALSE(SamePicture(views.Source, views.Transformed));
+    }
+}
+
+TEST(ChainViews, TheOrderOfTheStepsShowsOnBothViews) {
+    const ViewPair one = ViewsOfChain({kMirrorX, kMirrorYX});
+    const ViewPair other = ViewsOfChain({kMirrorYX, kMirrorX});
+    EXPECT_TRUE(SamePicture(one.Transformed, TransformedPicture({0, -1, 1, 0})));
+    EXPECT_TRUE(SamePicture(other.Transformed, TransformedPicture({0, 1, -1, 0})));
+    EXPECT_FALSE(SamePicture(one.Source, other.Source));
+    EXPECT_FALSE(SamePicture(one.Transformed, other.Transformed));
+}
+
+TEST(ChainViews, EachFigureBoxPutsItsFigureOnBothViews) {
+    const std::vector<Gyoretsu> steps = {{2, 0, 0, 1}, {1, 1, 0, 1}};
+    const ViewPair bare = ViewsOfChain(steps, {false, false, false, false});
+    EXPECT_FALSE(bare.Source.empty());
+    EXPECT_FALSE(bare.Transformed.empty());
+    const BuhinChecked boxes[] = {{true, false, false, false},
+                                  {false, true, false, false},
+                                  {false, false, true, false},
+                                  {false, false, false, true}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ViewPair views = ViewsOfChain(steps, boxes[i]);
+        EXPECT_GT(views.Source.size(), bare.Source.size());
+        EXPECT_GT(views.Transformed.size(), bare.Transformed.size());
+        EXPECT_TRUE(SamePicture(views.Source, TransformedPicture(steps[0], boxes[i])));
+        EXPECT_TRUE(
+            SamePicture(views.Transformed, TransformedPicture(ProductOfSteps(steps), boxes[i])));
+    }
 }
 
 // ---- the motion through the steps ------------------------------------------
@@ -147,6 +302,11 @@
             EXPECT_TRUE(SameBits(LegFrame(legs[i], 1), ProductOfSteps(after)));
         }
         EXPECT_TRUE(SameBits(LegFrame(legs.back(), 1), ProductOfSteps(steps)));
+        // The last step sets out from the picture of the source view and
+        // ends on that of the transformed view.
+        const ViewPair views = ViewsOfChain(steps);
+        EXPECT_TRUE(SamePicture(TransformedPicture(LegFrame(legs.back(), 0)), views.Source));
+        EXPECT_TRUE(SamePicture(TransformedPicture(LegFrame(legs.back(), 1)), views.Transformed));
     }
 }
 
@@ -160,6 +320,11 @@
     for (std::size_t i = 0; i + 1 < back.size(); ++i)
         EXPECT_TRUE(SameBits(LegFrame(back[i], 1), LegFrame(back[i + 1], 0))) << i;
     EXPECT_TRUE(SameBits(LegFrame(back.back(), 1), kIdentity));
+    // Undoing the last step leads from the transformed view's picture to the
+    // source view's.
+    const ViewPair views = ViewsOfChain(steps);
+    EXPECT_TRUE(SamePicture(TransformedPicture(LegFrame(back[0], 0)), views.Transformed));
+    EXPECT_TRUE(SamePicture(TransformedPicture(LegFrame(back[0], 1)), views.Source));
     // A single matrix goes back along the frames it came by.
     const std::vector<MotionLeg> one = ChainLegs(std::vector<Gyoretsu>{kRot60}, true);
     for (double t : {0.0, 0.3, 0.5, 1.0})
